The label wrap tests claim to cover left, right and centre alignment, but both alignment checks take the expected alignment from the label under test. A label that ignored SetAlignment, or swapped right and centre, would still pass. I want these checks to hold the label to the alignment the test asked for, on both result labels, for short captions and for ones too wide for a line. The three tests that call ShowsCaption on labels as the layout leaves them should also stop relying on that layout being left-aligned. The program itself must not change.

The weakness is in how the expected picture is formed. AsAWordWrappedQLabelDrawsIt builds a plain QLabel and gives it label.alignment(), which is whatever the label under test currently reports. The loop at the end of the last test calls SetAlignment with Left, Right and Centre in turn and then compares the two pictures. If SetAlignment did nothing, the reference would be just as wrong as the label, and the pictures would still be equal.

The test for captions too wide for a line has the same hole. It reads the lines with the label set to Left, sets Right and Centre, reads them again and compares only the texts. Its own comment says that the lines are read back against pictures aligned as the label is. The reader therefore follows the label, and equal texts say nothing about whether the requested alignment took effect.

Take the caption "0" in Label4 with Right requested, and suppose SetAlignment were a no-op on a left-aligned label. Under the present lines the label draws "0" at the left, label.alignment() says left, the reference also draws it at the left, and the check passes. With the expected alignment formed from the request, the reference draws "0" at the right, the pictures differ, and the check fails as it should.

A swap is the more believable mistake. If Right produced the centre flag and Centre the right flag, the present comparison would pass for both values, because the reference would copy the swapped flag each time. Only an expectation that comes from the test can catch this, so the mapping from toolkit::Alignment to the Qt flag has to be written down in the test.

I put that mapping in a small AlignmentCase struct with three constants: kLeft with Qt::AlignLeft, kRight with Qt::AlignRight and kCentre with Qt::AlignHCenter. Each also carries a name, so that a failure says "centre" where it now prints an integer cast from the enum. Both alignment tests draw on the same constants, so they cannot disagree about what an alignment means.

AsAWordWrappedQLabelDrawsIt then takes the alignment as a parameter. The loop over the labels of all windows passes label->alignment(), because there the question is only whether a label with its layout values draws as a QLabel with the same values does, and the test has requested nothing. The loop over the written captions passes the requested flag, and that is where the check becomes stricter.

The vertical part needs some care. toolkit::Alignment has only horizontal values, and how a caption sits vertically is the label's own business. So I keep label.alignment() masked with Qt::AlignVertical_Mask and combine it with the flag from the test. Writing Qt::AlignTop into the expectation instead would pin something this test is not about, and would rest on a guess about the implementation of SetAlignment.

For the wide captions I keep ReadDrawnLines, since it already proves that the lines sit where a plain QLabel with the label's alignment puts them. What is missing is proof that this alignment is the requested one. A testFlag check on label.alignment() directly after SetAlignment supplies it for Right and Centre. Together the two checks fix the placement without any pixel arithmetic in this test.

The same test should also state what it starts from. Today it only requires that the left-aligned drawing can be read at all. I want it to require ShowsCaption as well: "3.84999999999999" whole, and "-25" followed by 200 zeros ending in an ellipsis. Then the right-aligned and centred lines are compared with lines known to be correct. I also run it on both names in kResultLabels, since the other result label is written to in the same way.

A flag check and a reference picture both depend on Qt flags, so I also want one check that looks only at what is drawn. For each result label I grab the picture in the three alignments and require that no two are equal. "0" is narrow and should be drawn by QLabel itself, while "3.84999999999999" is too wide for one line and goes through the label's own wrapped lines, so both branches of the paint code are probably exercised.

The choice of captions matters there. The 200-zero caption would be a poor candidate, because its lines are filled to the last character that fits. The slack may then be only a pixel or so, and centred could coincide with left. "3.84999999999999" leaves only a few digits for its last line, so that line has plenty of room to move. The long caption stays with the line-reading test, which does not need the pictures to differ.

The remaining gap is a precondition. ShowsCaption is documented for a left-aligned label, yet three tests call it on labels fetched with MainLabel without setting any alignment, so they rely on the layout of Label4, Label5 and Label14. Calling SetAlignment with Left first makes the precondition explicit. If the layout is already left-aligned, which is probable, nothing about what these tests see changes. If it is ever changed, they go on testing wrapping and not the layout.

I considered giving the fixture a SetUp step that aligns those labels once. That would also alter them for the comparison over all windows, which should see labels exactly as their layout leaves them. Setting the alignment in the tests that need it keeps that comparison honest, at the price of one line in each of the three.

No caption is dropped and no existing comparison is loosened, and nothing outside the tests changes. The new expectations follow from what SetAlignment promises by its name and from Qt's own flags, so they should hold for the present label. What they pin down is that a request for right or centre alignment reaches the screen, both for captions that QLabel draws and for those the label wraps itself.

@@ -20,6 +20,18 @@
 
 // The two result labels of the SRK II panel, 97 x 33 pixels: two lines of 9.75 pt bold.
 const char* const kResultLabels[] = {"Label4", "Label5"};
+
+// An alignment and the flag a QLabel takes for it. The flag is named here, not read from the
+// label under test, or a label that ignored SetAlignment would be compared with itself.
+struct AlignmentCase {
+  toolkit::Alignment alignment;
+  Qt::AlignmentFlag flag;
+  const char* name;
+};
+constexpr AlignmentCase kLeft = {toolkit::Alignment::Left, Qt::AlignLeft, "left"};
+constexpr AlignmentCase kRight = {toolkit::Alignment::Right, Qt::AlignRight, "right"};
+constexpr AlignmentCase kCentre = {toolkit::Alignment::Centre, Qt::AlignHCenter, "centre"};
+constexpr AlignmentCase kAlignments[] = {kLeft, kRight, kCentre};
 
 class LabelWrapTest : public WindowTest {
  protected:
@@ -48,6 +60,7 @@
   }
   for (const char* name : kResultLabels) {
     toolkit::Label& label = MainLabel(name);
+    label.SetAlignment(toolkit::Alignment::Left);  // as ShowsCaption needs it
     for (const QString& caption : captions) {
       label.SetCaption(caption);
       EXPECT_TRUE(ShowsCaption(label, /*elided=*/false)) << name << " " << caption.toStdString();
@@ -65,6 +78,7 @@
   };
   for (const char* name : kResultLabels) {
     toolkit::Label& label = MainLabel(name);
+    label.SetAlignment(toolkit::Alignment::Left);  // as ShowsCaption needs it
     for (const QString& caption : captions) {
       label.SetCaption(caption);
       EXPECT_TRUE(ShowsCaption(label, /*elided=*/true))
@@ -77,6 +91,7 @@
 TEST_F(LabelWrapTest, WordsStillBreakAtBlanksAroundARunWiderThanTheLabel) {
   // Label14 holds six lines of 8.25 pt bold: words, then a number too wide for any line.
   toolkit::Label& label = MainLabel("Label14");
+  label.SetAlignment(toolkit::Alignment::Left);  // as ShowsCaption needs it
   const QString range = QString::fromUtf8(rules::kAxialLengthRangeText);
   for (const QString& caption :
        {range + QStringLiteral(" 3.849999999999999999999999999999999999 D"),
@@ -87,32 +102,69 @@
 }
 
 TEST_F(LabelWrapTest, LinesOfACaptionTooWideKeepTheLabelsAlignment) {
-  toolkit::Label& label = MainLabel("Label4");
-  for (const QString& caption :
-       {QStringLiteral("3.84999999999999"), QStringLiteral("-25") + QString(200, u'0')}) {
-    label.SetAlignment(toolkit::Alignment::Left);
-    label.SetCaption(caption);
-    const auto left = drawnlines::ReadDrawnLines(label);
-    ASSERT_TRUE(left.has_value()) << caption.toStdString();
-    // Read back against pictures aligned as the label is: the same lines, placed as QLabel
-    // places them.
-    for (const toolkit::Alignment alignment :
-         {toolkit::Alignment::Right, toolkit::Alignment::Centre}) {
-      label.SetAlignment(alignment);
-      const auto aligned = drawnlines::ReadDrawnLines(label);
-      ASSERT_TRUE(aligned.has_value()) << caption.toStdString();
-      ASSERT_EQ(aligned->size(), left->size());
-      for (std::size_t i = 0; i < left->size(); ++i) EXPECT_EQ((*aligned)[i].text, (*left)[i].text);
+  struct Wide {
+    QString caption;
+    bool elided;
+  };
+  const Wide captions[] = {
+      {QStringLiteral("3.84999999999999"), false},
+      {QStringLiteral("-25") + QString(200, u'0'), true},
+  };
+  for (const char* name : kResultLabels) {
+    toolkit::Label& label = MainLabel(name);
+    for (const Wide& wide : captions) {
+      label.SetAlignment(toolkit::Alignment::Left);
+      label.SetCaption(wide.caption);
+      ASSERT_TRUE(ShowsCaption(label, wide.elided))
+          << name << " " << wide.caption.left(40).toStdString();
+      const auto left = drawnlines::ReadDrawnLines(label);
+      ASSERT_TRUE(left.has_value()) << name << " " << wide.caption.left(40).toStdString();
+      // Read back against pictures aligned as the label is: the same lines, placed as QLabel
+      // places them. So the label must first have the alignment asked for.
+      for (const AlignmentCase& asked : {kRight, kCentre}) {
+        label.SetAlignment(asked.alignment);
+        EXPECT_TRUE(label.alignment().testFlag(asked.flag)) << name << " " << asked.name;
+        const auto aligned = drawnlines::ReadDrawnLines(label);
+        ASSERT_TRUE(aligned.has_value())
+            << name << " " << wide.caption.left(40).toStdString() << " " << asked.name;
+        ASSERT_EQ(aligned->size(), left->size());
+        for (std::size_t i = 0; i < left->size(); ++i) {
+          EXPECT_EQ((*aligned)[i].text, (*left)[i].text);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LabelWrapTest, EachAlignmentDrawsTheCaptionInAnotherPlace) {
+  // One caption that fits on a line, and one too wide for it whose last line is short: both
+  // have room to move.
+  for (const char* name : kResultLabels) {
+    toolkit::Label& label = MainLabel(name);
+    for (const QString& caption : {QStringLiteral("0"), QStringLiteral("3.84999999999999")}) {
+      label.SetCaption(caption);
+      std::vector<QImage> drawn;
+      for (const AlignmentCase& asked : kAlignments) {
+        label.SetAlignment(asked.alignment);
+        drawn.push_back(label.grab().toImage());
+      }
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          EXPECT_TRUE(drawn[i] != drawn[j]) << name << " " << caption.toStdString() << " "
+                                            << kAlignments[i].name << " as " << kAlignments[j].name;
+        }
+      }
     }
   }
 }
 
 // The old label was a QLabel with word wrap; a caption it showed whole must look the same.
-QImage AsAWordWrappedQLabelDrawsIt(const toolkit::Label& label) {
+// The caller says how it is aligned, so that a label aligned otherwise than asked is found out.
+QImage AsAWordWrappedQLabelDrawsIt(const toolkit::Label& label, Qt::Alignment alignment) {
   QLabel old(label.text());
   old.setTextFormat(Qt::PlainText);
   old.setWordWrap(true);
-  old.setAlignment(label.alignment());
+  old.setAlignment(alignment);
   old.setAutoFillBackground(true);
   old.setPalette(label.palette());
   old.setFont(label.font());
@@ -126,7 +178,8 @@
     const QList<toolkit::Label*> labels = Loaded(windowClass).findChildren<toolkit::Label*>();
     EXPECT_FALSE(labels.isEmpty());
     for (toolkit::Label* label : labels) {
-      EXPECT_TRUE(label->grab().toImage() == AsAWordWrappedQLabelDrawsIt(*label))
+      EXPECT_TRUE(label->grab().toImage() ==
+                  AsAWordWrappedQLabelDrawsIt(*label, label->alignment()))
           << label->objectName().toStdString() << " " << label->Caption().toStdString();
     }
   }
@@ -151,15 +204,15 @@
   written.push_back(
       {"Label14", QStringLiteral("first line\nsecond line\n\nfourth, after an empty one")});
   written.push_back({"Label4", QStringLiteral("1234 5678 9012 3456")});
-  for (const toolkit::Alignment alignment :
-       {toolkit::Alignment::Left, toolkit::Alignment::Right, toolkit::Alignment::Centre}) {
+  for (const AlignmentCase& asked : kAlignments) {
     for (const Written& w : written) {
       toolkit::Label& label = MainLabel(w.label);
-      label.SetAlignment(alignment);
+      label.SetAlignment(asked.alignment);
       label.SetCaption(w.caption);
-      EXPECT_TRUE(label.grab().toImage() == AsAWordWrappedQLabelDrawsIt(label))
-          << w.label << " " << w.caption.toStdString() << " alignment "
-          << static_cast<int>(alignment);
+      // Across as asked for; up and down as the label has it, which SetAlignment does not say.
+      const Qt::Alignment expected = (label.alignment() & Qt::AlignVertical_Mask) | asked.flag;
+      EXPECT_TRUE(label.grab().toImage() == AsAWordWrappedQLabelDrawsIt(label, expected))
+          << w.label << " " << w.caption.toStdString() << " alignment " << asked.name;
     }
   }
 }
